The scanner tests compare file input with text input only on a few fixed texts. The random and mutated texts in `RandomBytesAndMutatedClassTexts` are checked only as text, so a fault in block reading that needs an odd byte, or a block ending inside a particular token, would go unnoticed. We want those same random and mutated inputs to give identical tokens and positions from a file as from text. The comparison should also cover long class texts, with block ends falling at many different places. Existing checks and their generated inputs must stay as they are.

The file path and the text path of the scanner are supposed to agree, and `FileAndTextScanAlike` states this with `scan_file(class_text)` against `scan_text(class_text)`. That is a single well-formed class text, and it is short. The inputs that are good at finding faults are the random byte strings and the mutated class texts, and each of those goes only to `check_terminates`. That function takes a `std::string` and probably hands it to the scanner as text, so block reading gets nothing from these 3000 inputs.

There are two separate gaps here. One is odd content: unclosed strings, stray percent signs and high bytes are never compared between the two kinds of input. The other is alignment. A file read in blocks has places where a block stops in the middle of a token, and whether that matters depends on which token it is. A short class text probably fits in one block, so comparing it says little about the join between two blocks.

The simplest extension would be to call `scan_file` and `scan_text` on each generated text and compare the vectors. I want more than that for the random inputs, because the fuzzing that exists also changes the start condition and the comment node between reads. A file scanner may hold bytes it has read ahead, and a switch between two reads is exactly where such a buffer could go wrong. So I prefer two scanners that advance in lockstep and receive the same switches.

Lockstep needs a way to read a single token as a `Token`. That logic is the body of the loop in `tokens_of`: remember `last_sx_parse_node_value`, read, and take the leaf's text only if the pointer has changed. I move it into `next_token` and let `tokens_of` call it. The loop condition, including the cap of 1000000 tokens, stays the same, so the vectors that `tokens_of` returns do not change.

The pointer comparison works per scanner, which suits two scanners side by side. Each call to `next_token` looks at the value before and after its own read on its own `SC`, so a keyword that makes no leaf still yields an empty value on both sides. I compare the resulting tuples, not the pointers, since two scanners naturally have different nodes for the same token.

Some bytes cannot be compared fairly. Ctrl-Z ends file input, carriage returns can be dropped there, and NUL ends the scan early, as the comment in the random loop says for these texts. I should not assert that the two inputs treat these three bytes alike, because nothing promises that. `check_file_like_text` therefore turns each of them into a blank in its own copy of the text, and `check_terminates` still receives the original bytes.

Replacing is better than skipping such texts. The alphabet contains both a carriage return and Ctrl-Z, so a random text of any length is likely to hold at least one of them, and skipping would throw away most of the random rounds. Take the three bytes `x`, Ctrl-Z, `y`. Today `check_terminates` gets them unchanged and no file is involved. With the new check, both scanners also get `x y`, so the file scanner has to reach `y` and report it at the same position as the text scanner.

Each scanner needs its own node for comments, made with its own `newnode`. Sharing one node would let two scanners attach comments to the same place and would mix their ownership. I create the nodes after the input is set, so that nothing done by `reset` or by setting the input can affect them. The random choice is made once per step and applied to both scanners, which keeps them in the same state.

The loop must end even if the scanner is broken. Each step first asserts that both tokens are equal and then leaves the loop when the code is 0. Otherwise it requires that `count` is at most `text.size() + 1`. For an empty text this allows one token before the end, which leaves room for an error token, and for a text of 10 bytes it allows 11. After the end, two more reads on each scanner must still agree, because reading past the end of a file is a separate chance to go wrong.

Alignment gets its own test with no randomness. `long_class_text` repeats the class text until it has at least 100000 bytes, which should be more than one block, although the exact block size still has to be checked in the scanner. `BlocksMayEndAnywhere` puts 0, 17, 34 and so on blanks in front, up to the size of one copy. With a shift of 0, a block end at a given offset meets one character of the class text. With a shift of 17, it meets the character 17 bytes earlier.

I considered shifting by a single byte each round, which would place every block end on every character of a copy. That multiplies the scanning by 17 for little gain, because a long text probably has several block ends and each one sits at a different point of its copy. Scanning the shifted text as text in the same round gives the expected tokens, so I do not have to work out any shifted positions by hand.

The long text should also meet malformed content, so I want the mutations that the second random loop makes. They are written inline there, and copying them would be clumsy, so they become the lambda `mutate`. One call makes one to six changes. That is enough for one class text but very sparse in 100000 bytes, so each long round calls it 20 times, which gives between 20 and 120 changes. Forty such rounds keep the cost moderate.

The fixed seed matters, because the sequence drawn from `rng` decides every text and every switch that `check_terminates` sees. If the file comparison drew from `rng` as well, all inputs after the first round would change. I give it a second generator, `file_rng`, with its own fixed seed. `mutate` draws from `rng` in the same order as the inline code did, and the long rounds come last, so the 3000 existing inputs and their switches stay as they are.

Lifetime needs some care. The scanner reads from the `FILE` that `TempFile` closes, so `file` has to be declared before the scanners, which are then destroyed first. When a comparison fails, the message gives the token number and the text, and the alignment test gives the shift. Together with the fixed seeds, this should be enough to reproduce a fault. What the tests pin down is the agreement of code, value, line and column, and they make no claim about which tokens a malformed text ought to give.

@@ -17,20 +17,24 @@
 // (code, value or "", line, column) of every token up to the end of input.
 using Token = std::tuple<int, std::string, int, int>;
 
-// Collects every token up to code 0, recording the code, the text of a leaf made by that very
-// read, and the scanner's line and column afterwards. The one-million cap stops the loop if the
-// end of input were never reported.
+// Reads one token and records the code, the text of a leaf made by that very read, and the
+// scanner's line and column afterwards.
+Token next_token(SC& s) {
+    // A read that makes no leaf leaves last_sx_parse_node_value as it was, as the BIT keyword
+    // does. Only a changed pointer marks a leaf of this token; otherwise the value stays empty.
+    SX_PARSE_NODE* before = s.last_sx_parse_node_value;
+    s.read_token();
+    SX_PARSE_NODE* leaf = s.last_sx_parse_node_value;
+    std::string value(leaf != before && leaf->nodevalue() ? leaf->nodevalue()->view() : "");
+    return Token(s.last_token(), value, s.line(), s.column());
+}
+
+// Collects every token up to code 0. The one-million cap stops the loop if the end of input were
+// never reported.
 std::vector<Token> tokens_of(SC& s) {
     std::vector<Token> out;
     do {
-        // A read that makes no leaf leaves last_sx_parse_node_value as it was, as the BIT keyword
-        // does. Only a changed pointer marks a leaf of this token; otherwise the value stays
-        // empty.
-        SX_PARSE_NODE* before = s.last_sx_parse_node_value;
-        s.read_token();
-        SX_PARSE_NODE* leaf = s.last_sx_parse_node_value;
-        std::string value(leaf != before && leaf->nodevalue() ? leaf->nodevalue()->view() : "");
-        out.emplace_back(s.last_token(), value, s.line(), s.column());
+        out.push_back(next_token(s));
     } while (s.last_token() != 0 && out.size() < 1000000);
     return out;
 }
@@ -86,10 +90,28 @@
     "invariant count >= 0\n"
     "end -- class SAMPLE\n";
 
+// The class text repeated up to at least 100000 bytes, so that a file of it takes several blocks.
+std::string long_class_text() {
+    std::string text;
+    while (text.size() < 100000) text += class_text;
+    return text;
+}
+
 // Reading a file in blocks must give the same codes, values and positions as reading the whole
 // text at once.
 TEST(ScannerInput, FileAndTextScanAlike) {
     EXPECT_EQ(scan_file(class_text), scan_text(class_text));
+}
+
+// The same must hold wherever a block ends. The blanks in front move the text by 17 more bytes
+// each round, so the block ends meet other characters of the class text.
+TEST(ScannerInput, BlocksMayEndAnywhere) {
+    const std::string text = long_class_text();
+    const std::size_t one_copy = std::string(class_text).size();
+    for (std::size_t shift = 0; shift < one_copy; shift += 17) {
+        const std::string shifted = std::string(shift, ' ') + text;
+        ASSERT_EQ(scan_file(shifted), scan_text(shifted)) << "shifted by " << shift;
+    }
 }
 
 // Three tokens of 30000 characters must each come back whole from file input: a string, a
@@ -196,15 +218,64 @@
     }
 }
 
+// File input must give, token by token, what text input gives, with the same switches of the
+// start condition and the comment node between the reads. NUL, carriage return and Ctrl-Z become
+// blanks first, because the two kinds of input need not treat those bytes alike.
+void check_file_like_text(std::string text, std::mt19937& rng) {
+    for (char& c : text)
+        if (c == '\0' || c == '\r' || c == '\x1A') c = ' ';
+    // The scanners are declared after file, so they are destroyed before the FILE is closed.
+    TempFile file(text);
+    SC from_file;
+    SC from_text;
+    from_file.reset();
+    from_file.set_input_file(file.f);
+    from_text.set_input_text(text);
+    // Each scanner attaches comments to a node of its own.
+    SX_PARSE_NODE* file_node = from_file.newnode(SX_NODE_TYPE::NT_FEATURE, nullptr, 1);
+    SX_PARSE_NODE* text_node = from_text.newnode(SX_NODE_TYPE::NT_FEATURE, nullptr, 1);
+    for (std::size_t count = 1;; ++count) {
+        if (rng() % 8 == 0) {
+            const auto condition = rng() % 2 ? SC::HEADER_COMMENT : SC::INITIAL;
+            from_file.set_start_condition(condition);
+            from_text.set_start_condition(condition);
+        }
+        if (rng() % 8 == 0) {
+            const bool attach = rng() % 2 != 0;
+            from_file.comment_node = attach ? file_node : nullptr;
+            from_text.comment_node = attach ? text_node : nullptr;
+        }
+        ASSERT_EQ(next_token(from_file), next_token(from_text)) << "token " << count << " of\n" << text;
+        if (from_text.last_token() == 0) break;
+        ASSERT_LE(count, text.size() + 1) << text;
+    }
+    // Reads after the end must agree as well.
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(next_token(from_file), next_token(from_text)) << text;
+}
+
 TEST(ScannerInput, RandomBytesAndMutatedClassTexts) {
-    // A fixed seed makes a failing input reproducible.
+    // A fixed seed makes a failing input reproducible. The file comparison draws from a generator
+    // of its own, so it does not alter the inputs drawn from rng.
     std::mt19937 rng(20240517);
+    std::mt19937 file_rng(20240518);
     // Holds characters that start, escape, quote or end tokens, digits and number letters, blanks,
     // carriage return, Ctrl-Z, DEL and one high byte.
     const std::string alphabet = "\"'%-/\\[]{}()|.#@&_01239aAeEbBxXnN \t\r\n\x1A\x7F\xC8";
     // One byte in three is any of the 256 values; the rest come from alphabet.
     auto random_byte = [&] {
         return rng() % 3 == 0 ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
+    };
+    // Makes one to six edits, each an insert, an erase of up to eight bytes or a replacement.
+    // at may equal the size, so only an insert acts at the very end.
+    auto mutate = [&](std::string& text) {
+        for (int edits = 1 + rng() % 6; edits > 0; --edits) {
+            std::size_t at = rng() % (text.size() + 1);
+            switch (rng() % 3) {
+            case 0: text.insert(at, 1, random_byte()); break;
+            case 1: if (at < text.size()) text.erase(at, 1 + rng() % 8); break;
+            default: if (at < text.size()) text[at] = random_byte();
+            }
+        }
     };
     for (int round = 0; round < 1500; ++round) {
         // Texts are 0 to 199 bytes long.
@@ -215,21 +286,22 @@
             for (char& c : text)
                 if (c == 0) c = 'z';
         check_terminates(text, rng);
+        check_file_like_text(text, file_rng);
     }
     const std::string base = class_text;
     for (int round = 0; round < 1500; ++round) {
         std::string text = base;
-        // Makes one to six edits, each an insert, an erase of up to eight bytes or a replacement.
-        // at may equal the size, so only an insert acts at the very end.
-        for (int edits = 1 + rng() % 6; edits > 0; --edits) {
-            std::size_t at = rng() % (text.size() + 1);
-            switch (rng() % 3) {
-            case 0: text.insert(at, 1, random_byte()); break;
-            case 1: if (at < text.size()) text.erase(at, 1 + rng() % 8); break;
-            default: if (at < text.size()) text[at] = random_byte();
-            }
-        }
+        mutate(text);
         check_terminates(text, rng);
+        check_file_like_text(text, file_rng);
+    }
+    // Long texts bring malformed tokens and switches to the block ends too. They come last, so
+    // the inputs above do not depend on them.
+    const std::string long_base = long_class_text();
+    for (int round = 0; round < 40; ++round) {
+        std::string text = long_base;
+        for (int i = 0; i < 20; ++i) mutate(text);
+        check_file_like_text(text, file_rng);
     }
 }
 
